The widget creators tested here can append the new widget to a caller's `NodeVector`, so that a screen can lay out a group in one call. These tests always pass null for that list or leave it out, so a creator that forgot to append, appended twice or put its widget in the wrong place would go unnoticed. Please cover the list argument for the tip line, the auto-size text box, the stat items and the stat list. Include a list that already holds a node and one filled by different kinds of widget. Existing checks must stay.

The creators of `TipText`, `AutoSizeTextBox`, `StatItem` and `StatList` all take an optional `NodeVector*` named `out`. A screen passes one list to several creators and then scales or places the whole group through it. The order of the list matters as much as its contents, because `NodeVector` lays a column out with its first node on top.

The present tests never exercise that argument. `TipText::create("", 0, nullptr, tips)` passes null, and so do the three stat items built with the captions "Statistics" and "Games played" and by `create_empty`. `AutoSizeTextBox::create` is called with five arguments and `StatList::create` with three, so both fall back to the null default. If a creator ignored its list, each of these tests would still pass, and the screen would simply leave that widget out of its layout.

The tip line is a good concrete case. Today the call hands over null, so the only thing known afterwards is that `line` is not null. I start a list with a plain node called `earlier` and pass that list in. The expected contents are then exactly `earlier` followed by `line`. A creator that forgot to append would leave one node, one that appended twice would leave three, and one that inserted at the front would give the two in reverse order. All three mistakes fail the same comparison.

I compare whole contents instead of checking `size()` and `back()` separately. `NodeVector::nodes()` returns the underlying `std::vector<engine::Node*>`, and googletest can compare and print two such vectors directly. One `EXPECT_EQ` therefore covers count, identity and order together, and a failure is reported on the line of the test that caused it. A small alias, `Nodes`, keeps the expected side short. The braces need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split the arguments at the commas.

A shared helper function that does the comparison would be the other obvious choice. It would report every failure at its own line, so each caller would need a `SCOPED_TRACE` to be told apart. The alias avoids that and adds no new behaviour to read.

For `AutoSizeTextBox` the existing loop already builds three boxes: the short text at height 400, the long text at 400 and the long text at 60. Only the last one scrolls. A box with a scroll view is probably assembled differently from one without, so both forms should join the list. I keep one list across the loop and record each box in a vector called `made`, then compare the two after every creation. The list holds one box after the first case and three after the last, and the trace already names the case that failed.

For `StatItem` the header says that every creator ends in `create_with_string`, yet the test reaches that function only through the others. I add a direct call with the value "1:05" between the number row and the blank row, and let all four creators share one list. The expected contents are `title`, `item`, `timed` and `blank`, in that order. The extra row also shows that a ready-made text arrives unchanged, whereas the integer 12345 is formatted as "12,345". The list check stands after the loop that asserts each item is not null, so a failed creation stops the test before the null item is dereferenced.

`StatList` has a mistake of its own to guard against. It receives rows that may already belong to a list, and the list passed to it should gain only the new `StatList`, not its rows. In the shared text height test I therefore use two lists. `rows` collects the title and the two rows, and `lists` is passed to `StatList::create`. Afterwards `rows` must hold those three items and `lists` only the new widget. The sizes passed to the creators do not change, so the height checks below still measure the same layout.

That leaves the second `StatList::create`, which takes only the rows and a list, and the case in which different kinds of widget share one group. One new test covers both. A title, a text box, a tip line and a `StatList` go into a single list in the order in which they are created. The two rows of that `StatList` are created with a null list, so the expected contents are four nodes. If the rows were added as well, there would be six. I also check that `get_items()` returns the two rows in the given order.

Lifetime deserves some care, because `NodeVector` holds plain pointers and the scene graph owns the nodes. A widget that is in no scene probably goes away once frames run. I therefore make every list comparison right after creation and before any call to `seconds`. In the tip test it comes before the line is added to the layer, and `earlier` is not used again after it.

The null path must not lose its coverage while the list path gains some. `TipText::create("Welcome", 0)` is the call that leaves the argument out, and I leave that test as it is. The new test creates its two rows with an explicit null. Text boxes are now always created with a list in these tests, which I accept because null is merely the default there.

`NodeVector` reaches this code today through the widget headers. Since the tests now depend on its contents directly, I include its header by name. Nothing in the widgets themselves has to change: these tests pin down behaviour that their headers already describe, and every existing check keeps its expected value.

@@ -15,6 +15,7 @@
 #include "ui_kit/auto_size_text_box.h"
 #include "ui_kit/label_animated.h"
 #include "ui_kit/my_layer.h"
+#include "ui_kit/node_vector.h"
 #include "ui_kit/stat_item.h"
 #include "ui_kit/stat_list.h"
 #include "ui_kit/table.h"
@@ -23,6 +24,10 @@
 namespace {
 
 using KitTextTest = KitFixture;
+
+// What a NodeVector is expected to hold. Comparing whole contents catches a widget that is missing,
+// added twice or out of order.
+using Nodes = std::vector<engine::Node*>;
 
 LabelAnimated* animated(const std::string& text) {
   return LabelAnimated::createWithTTF(text, AssetManager::get_instance()->font(), 40);
@@ -149,8 +154,12 @@
 TEST_F(KitTextTest, TipLineShowsEveryTipOncePerCycleEveryTenSeconds) {
   std::vector<std::string> tips;
   for (int i = 0; i < 9; ++i) tips.push_back("Tip number " + std::to_string(i));
-  TipText* line = TipText::create("", 0, nullptr, tips);
+  // The list already holds a node, which has to stay in front of the new line.
+  engine::Node* earlier = engine::Node::create();
+  NodeVector group{earlier};
+  TipText* line = TipText::create("", 0, &group, tips);
   ASSERT_NE(line, nullptr);
+  EXPECT_EQ(group.nodes(), (Nodes{earlier, line}));
   line->set_values(800, 200, 40);
   layer->addChild(line);
   std::vector<std::string> shown{line->get_label()->getString()};
@@ -192,13 +201,18 @@
     float height;
     bool scrolls;
   };
+  // Every box joins the same list, whether it scrolls or not.
+  NodeVector boxes;
+  Nodes made;
   // The long text appears with both heights, which shows that the room available decides about
   // scrolling and not the length of the text.
   for (const Case& c :
        {Case{"Short", 400, false}, Case{longer, 400, false}, Case{longer, 60, true}}) {
     SCOPED_TRACE(c.text.substr(0, 10) + " in " + std::to_string(c.height));
-    AutoSizeTextBox* box = AutoSizeTextBox::create(c.text, 500, c.height, true, 30);
+    AutoSizeTextBox* box = AutoSizeTextBox::create(c.text, 500, c.height, true, 30, &boxes);
     ASSERT_NE(box, nullptr);
+    made.push_back(box);
+    EXPECT_EQ(boxes.nodes(), made);
     box->setPosition(engine::Vec2(540, 900));
     EXPECT_EQ(box->get_scroll_view() != nullptr, c.scrolls);
     engine::Label* label = box->get_label();
@@ -227,15 +241,21 @@
 TEST_F(KitTextTest, StatTitleIsCentredAndValuesSitFlushAtTheEdges) {
   const engine::Size size(600, 60);
   const engine::Vec2 padding(12, 6);
-  StatItem* title = StatItem::create_title("Statistics", nullptr, size, padding);
-  StatItem* item = StatItem::create<int>("Games played", 12345, nullptr, size, padding);
-  StatItem* blank = StatItem::create_empty(nullptr, size, padding);
-  for (StatItem* i : {title, item, blank}) {
+  // All four creators append to one list.
+  NodeVector rows;
+  StatItem* title = StatItem::create_title("Statistics", &rows, size, padding);
+  StatItem* item = StatItem::create<int>("Games played", 12345, &rows, size, padding);
+  StatItem* timed = StatItem::create_with_string("Best time", "1:05", &rows, size, padding);
+  StatItem* blank = StatItem::create_empty(&rows, size, padding);
+  for (StatItem* i : {title, item, timed, blank}) {
     ASSERT_NE(i, nullptr);
     // Centred at x 300 and 600 wide, an item reaches from 0 to 600, so the caption starts at 12
     // and the value ends at 588.
     i->setPosition(engine::Vec2(300, 100));
   }
+  EXPECT_EQ(rows.nodes(), (Nodes{title, item, timed, blank}));
+  // A value that is already text is shown as it was given.
+  EXPECT_EQ(timed->get_value()->getString(), "1:05");
   EXPECT_EQ(title->get_value(), nullptr);
   EXPECT_NEAR((title->get_name()->leftEdge() + title->get_name()->rightEdge()) * 0.5f, 300, 1e-3);
   EXPECT_EQ(item->get_value()->getString(), "12,345");
@@ -255,11 +275,16 @@
   const engine::Vec2 padding(10, 0);
   // The items get no size here; size and padding are given to the list, so text heights are read
   // after StatList::create has run.
-  StatItem* title = StatItem::create_title("Stats");
-  StatItem* short_row = StatItem::create<int>("Plays", 7);
-  StatItem* long_row = StatItem::create<int>("Combo Hardcore Highest Score Ever", 1234567);
-  StatList* list = StatList::create({title, short_row, long_row}, size, padding);
+  NodeVector rows;
+  StatItem* title = StatItem::create_title("Stats", &rows);
+  StatItem* short_row = StatItem::create<int>("Plays", 7, &rows);
+  StatItem* long_row = StatItem::create<int>("Combo Hardcore Highest Score Ever", 1234567, &rows);
+  NodeVector lists;
+  StatList* list = StatList::create({title, short_row, long_row}, size, padding, &lists);
   ASSERT_NE(list, nullptr);
+  // The StatList itself is appended to the list it was given, and its rows are not.
+  EXPECT_EQ(rows.nodes(), (Nodes{title, short_row, long_row}));
+  EXPECT_EQ(lists.nodes(), (Nodes{list}));
   const float crowded = long_row->get_name()->height();
   // With no vertical padding an unshrunk caption would be 40 high, so crowded has to be below 36.
   EXPECT_LT(crowded, 0.9f * (size.height - 2 * padding.y)) << "the long caption had to shrink";
@@ -275,4 +300,25 @@
   }
 }
 
+// A screen collects different widgets in one list and lays them out as one column, so they have to
+// stand in it in the order in which they were created.
+TEST_F(KitTextTest, DifferentWidgetsShareOneListInCreationOrder) {
+  const engine::Size size(300, 40);
+  NodeVector column;
+  StatItem* heading = StatItem::create_title("Help", &column, size);
+  AutoSizeTextBox* box = AutoSizeTextBox::create("Short", 300, 400, true, 30, &column);
+  TipText* tip = TipText::create("Welcome", 0, &column);
+  // The rows are created without a list, so only the StatList that holds them joins the column.
+  StatItem* plays = StatItem::create<int>("Plays", 7, nullptr, size);
+  StatItem* blank = StatItem::create_empty(nullptr, size);
+  ASSERT_NE(plays, nullptr);
+  ASSERT_NE(blank, nullptr);
+  StatList* stats = StatList::create({plays, blank}, &column);
+  for (engine::Node* n : Nodes{heading, box, tip, stats}) {
+    ASSERT_NE(n, nullptr);
+  }
+  EXPECT_EQ(column.nodes(), (Nodes{heading, box, tip, stats}));
+  EXPECT_EQ(stats->get_items(), (std::vector<StatItem*>{plays, blank}));
+}
+
 }  // namespace
